A procedure's cells are looked up by category text with a guessed position, but the guess helps only when the next category in turn is named. When a cell repeats the current category, or the dimension starts over at its first one, the lookup searches all the children again. Appending a category also discards what is known about the uniqueness of the child texts. Please make guessed lookups recognise repeats and restarts directly, and let that knowledge survive appends where it is cheap to maintain. The position returned must still be the first match.

The two-argument FindCategoryText tests exactly one child, the one at guess. If that child is a category whose plain label shows the text, and TextsUnique confirms that no two children share a plain text, the guess is returned. In every other case the function falls through to the one-argument FindCategoryText, which examines the children from the beginning or goes through the hash index.

The pivot factory passes the current category plus one as the guess, which suits cells that walk through a dimension in order. Two other steps are just as natural in a table. The outer dimension probably stays on the same category while the inner one advances, and the inner dimension returns to its first category when a new row begins. In both steps the guess is wrong by a predictable amount, and the present code makes no use of that.

Take children "Mean", "Median" and "Std", with "Median" at position 1 as the current category. If the next cell names "Median" again, the guess is 2, the child there shows "Std", and the present code runs the full lookup to arrive at 1. If the current category is "Std" and the next cell names "Mean", the guess is 3, which is out of range, so the full lookup runs again to arrive at 0.

I want the hint to cover three positions: the guess itself, the one before it, and child 0. HintedCategory tries them in that order and returns the first one that is a category showing the text, or -1. For the repeated "Median" it rejects 2 and returns 1. For the restart at "Mean" it finds 3 out of range, rejects "Std" at 2, and returns 0. These answers equal today's, but they need only a few string comparisons and, for a position above 0, the uniqueness flag.

The rule that the first match wins must not weaken. A hinted position above 0 may have an earlier child with the same text, so it still needs TextsUnique. Child 0 is different, because no child comes before it. If it matches, it is the first match whatever its siblings show, so the restart case does not have to consult the flag at all.

Duplicates show why the condition matters. With children "N", "Mean", "N" and a guess of 3, the text "N" is found by the hint at position 2. TextsUnique is false there, so the function falls back to the full lookup, which gives 0. The present code also gives 0, because it ignores the out-of-range guess and performs the same lookup.

Recognising repeats makes the uniqueness flag matter more often, and that exposes a second cost. AddChild sets _textsUnique to kUnknown on every append. While a table is being filled, a new row category is appended and the following cells of that row repeat it. If I changed only the guess, each such append would be followed by a fresh collection and sort of all the plain texts in TextsUnique. The improvement would then cost more than it saves on a growing dimension.

An append can only end uniqueness, never restore it. If the state is kShared, it stays kShared. If it is kUnknown, there is nothing to carry forward. Only kUnique requires a check, and only when the new label is a plain string cell, because other label types never take part in the count. So after "a" and "b" are known to be unique, appending "c" keeps kUnique, while appending "a" changes the flag to kShared. Today both appends leave kUnknown.

The check needs an efficient way to find a sibling with the same text. If the index exists, I look at the entries under OmStringCell::HashOf for that text. If it does not exist and the node has fewer than kIndexThreshold children, a short scan is enough. With many children and no index, I set kUnknown as today, since a scan on every append would make a bulk build quadratic. The check runs before push_back and before the new index entry, so the new child cannot match itself.

Groups need care. TextsUnique counts group labels as well as category labels, so the append check has to do the same, otherwise the flag would mean two different things depending on how it was reached. I therefore separate ShowsText, which ignores the kind of node, from IsCategoryShowing, which also requires that the node is not a group. The append check uses the former; the hint and the full text lookup use the latter, which replaces the body of the matches lambda.

AddChild also throws away the whole index when an unlabelled child arrives. LookupIndex builds the index from labelled children only, as its comment says, so an unlabelled child has no entry and the positions of the others do not move when it is appended last. Keeping the index is correct, and it also keeps the cheap uniqueness check available afterwards. The comment there says that unlabelled children are found by scanning, which does not justify dropping entries that remain valid.

PlainText has to be defined before AddChild now, so it moves to the helpers near the top, and the second anonymous namespace is no longer needed. I considered remembering the last answer inside the node instead of trying neighbouring positions. That would add another piece of mutable state to invalidate, whereas the guess already tells me where the current category is.

One limit deserves a check. If code rewrites a label's shown text in place through the cell, the node is not told, so a cached flag can be out of date. That is already possible today between appends, but an append currently happens to clear the flag, and now a kUnique state can survive it. Translation probably runs after the lookups of a table are finished, but it still has to be confirmed that no in-place relabelling is followed by further guessed lookups on the same node.

A test should compare the guessed lookup with the plain one for every guess from below 0 to beyond the last child, with and without duplicate texts, and with a group that shares a category's text. It should also append after a guessed lookup has established uniqueness: a new text, a duplicate, an unlabelled child, and enough children to pass kIndexThreshold. The position must be the same as that of the one-argument FindCategoryText each time. The saving itself does not show in the results, so these cases pin down correctness rather than speed.

@@ -2,9 +2,11 @@
  * Each node owns its label and its children and keeps a back-pointer to its parent. Label lookup
  * scans small child lists directly. Larger lists use a hash multimap from label hash to child
  * position, built lazily, plus a lazily computed flag recording whether the plain-text child
- * labels are unique. Both caches are dropped through Forget whenever the children or their labels
- * may change. Ordering compares numeric labels by value and all other labels by ICU collation of
- * their decoded text.
+ * labels are unique. Appending a child carries both caches forward where that is cheap; removing,
+ * relabelling or reordering children drops them through Forget. A text lookup with a guess also
+ * recognises the category before the guess and the first one, because cells often repeat a
+ * category or start a dimension over. Ordering compares numeric labels by value and all other
+ * labels by ICU collation of their decoded text.
  */
 #include "platform/outputmodel/OmDimensionNode.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <unicode/coll.h>
@@ -78,6 +81,38 @@
     return true;
   }
   return false;
+}
+
+// The text of a label that is a plain string cell, or null.
+const std::string* PlainText(const OmCellText* label) {
+  // The exact type is compared, so derived cell types never count as plain text.
+  if (!label || typeid(*label) != typeid(OmStringCell)) return nullptr;
+  return &static_cast<const OmStringCell&>(*label).ShownText();
+}
+
+// Whether the label of a node, group or category, is a plain string cell showing text.
+bool ShowsText(const OmDimensionNode& node, std::string_view text) {
+  const std::string* shown = PlainText(node.Label());
+  return shown && *shown == text;
+}
+
+// Whether a node is a category showing text. For its label this is what Equals decides for an
+// OmStringCell(text): the same dynamic type, the same shown text.
+bool IsCategoryShowing(const OmDimensionNode& node, std::string_view text) {
+  return !node.IsGroup() && ShowsText(node, text);
+}
+
+// The position near a guess whose category shows text, or -1. The guess is the category expected
+// next, so the one before it is the current category, named again, and child 0 is where a
+// dimension starts over. The position found need not be the first match.
+int HintedCategory(const OmDimensionNode& parent, std::string_view text, int guess) {
+  auto shows = [&parent, text](int i) {
+    return i >= 0 && std::size_t(i) < parent.NChildren() &&
+           IsCategoryShowing(*parent.Children()[std::size_t(i)], text);
+  };
+  if (shows(guess)) return guess;
+  if (guess > 0 && shows(guess - 1)) return guess - 1;
+  return guess != 0 && shows(0) ? 0 : -1;
 }
 
 bool LabelsEqual(const OmCellText* a, const OmCellText* b) {
@@ -150,17 +185,30 @@
   if (!child) throw OMSException("OmDimensionNode::AddChild -- child != null");
   child->_parent = this;
   OmDimensionNode* added = child.get();
+  // One more child can end uniqueness but never restore it, so only kUnique has to be checked
+  // again, and only for a plain text. The check comes before the child joins its siblings, so that
+  // it does not find itself.
+  const std::string* text = PlainText(added->_label.get());
+  if (text && _textsUnique == kUnique) {
+    if (_index) {
+      auto [first, last] = _index->equal_range(OmStringCell::HashOf(*text));
+      for (auto it = first; it != last; ++it) {
+        if (ShowsText(*_children[std::size_t(it->second)], *text)) _textsUnique = kShared;
+      }
+    } else if (_children.size() < kIndexThreshold) {
+      for (const auto& c : _children) {
+        if (ShowsText(*c, *text)) _textsUnique = kShared;
+      }
+    } else {
+      // Scanning many children on every append would cost more than one count on demand.
+      _textsUnique = kUnknown;
+    }
+  }
   _children.push_back(std::move(child));
-  // A new child may duplicate a sibling's text, so uniqueness must be recomputed.
-  _textsUnique = kUnknown;
-  if (_index) {
-    if (added->_label) {
-      // The new child's position is the last one, so an index that already exists stays correct
-      // with a single insertion.
-      _index->emplace(added->_label->Hash(), int(_children.size() - 1));
-    } else {
-      _index.reset();  // unlabelled children are found by scanning
-    }
+  // The new child's position is the last one, so an index that already exists stays correct with a
+  // single insertion, or with none for an unlabelled child, which the index leaves out.
+  if (_index && added->_label) {
+    _index->emplace(added->_label->Hash(), int(_children.size() - 1));
   }
   return added;
 }
@@ -180,8 +228,8 @@
 }
 
 const OmDimensionNode::Index& OmDimensionNode::LookupIndex() const {
-  // Built on first use, from the children that have a label; the caller sees a const node, so the
-  // cache must be writable from const methods.
+  // Built on first use, from the children that have a label, and extended by AddChild; the caller
+  // sees a const node, so the cache must be writable from const methods.
   if (!_index) {
     auto index = std::make_unique<Index>();
     index->reserve(_children.size());
@@ -216,18 +264,9 @@
   return found;
 }
 
-namespace {
-
-// The text of a label that is a plain string cell, or null.
-const std::string* PlainText(const OmCellText* label) {
-  // The exact type is compared, so derived cell types never count as plain text.
-  if (!label || typeid(*label) != typeid(OmStringCell)) return nullptr;
-  return &static_cast<const OmStringCell&>(*label).ShownText();
-}
-
-}  // namespace
-
 bool OmDimensionNode::TextsUnique() const {
+  // Counted in full only while unknown. AddChild carries a known result forward by the same rule,
+  // so a change of what counts as a shared text has to be made in both places.
   if (_textsUnique == kUnknown) {
     // The views point into the children's labels and are used only within this call.
     std::vector<std::string_view> texts;
@@ -243,23 +282,16 @@
 }
 
 int OmDimensionNode::FindCategoryText(std::string_view text, int guess) const {
-  if (guess >= 0 && std::size_t(guess) < _children.size()) {
-    const OmDimensionNode& c = *_children[std::size_t(guess)];
-    const std::string* shown = c._group ? nullptr : PlainText(c._label.get());
-    // The guess is accepted only while plain texts are unique; otherwise an earlier child with the
-    // same text could exist, and the first match must win.
-    if (shown && *shown == text && TextsUnique()) return guess;
-  }
+  const int hinted = HintedCategory(*this, text, guess);
+  // No child comes before child 0, so it is the first match whatever the others show. Any other
+  // position is accepted only while plain texts are unique; otherwise an earlier child with the
+  // same text could exist, and the first match must win.
+  if (hinted == 0 || (hinted > 0 && TextsUnique())) return hinted;
   return FindCategoryText(text);
 }
 
 int OmDimensionNode::FindCategoryText(std::string_view text) const {
-  // What Equals decides for an OmStringCell(text): the same dynamic type, the same shown text.
-  auto matches = [text](const OmDimensionNode& c) {
-    if (c._group) return false;
-    const std::string* shown = PlainText(c._label.get());
-    return shown && *shown == text;
-  };
+  auto matches = [text](const OmDimensionNode& c) { return IsCategoryShowing(c, text); };
   if (_children.size() < kIndexThreshold) {
     for (std::size_t i = 0; i < _children.size(); ++i) {
       if (matches(*_children[i])) return int(i);
